When a pattern reconstruction is applied, several points can still carry the same marker id after matching and pruning. The ids of all those points are written to the glob lists, so globs of different points end up naming one marker. The pattern cost counts only the last point of a repeated id, so the others are written without having been priced. An applied result should give a marker to one point, the one the cost counted. The globs of the other points should become unidentified, and the pattern statuses should follow the resolved ids. Refused results stay as they are.

apply takes m_ids as the matcher and the pruning leave it and starts at once on the table of markers whose point changed. Nothing between reading m_ids.count() and filling m_markerChange asks whether two entries hold the same id. The comment above apply says that the glob ids are rewritten first through a relabel table and then for every ray's glob, so two points with one id lead to two sets of globs with one marker.

The pruning does not prevent this. I know that assignmentCost lets the last point count when several points share an id, and that pruneAssignment unassigns a point only while doing so lowers the cost. Removing an earlier duplicate leaves the cost unchanged, so such a point survives. Whether the stage's own matcher ever returns a repeated id still has to be checked, but the matcher is a function passed in by the caller, and its contract does not promise distinct ids.

The point to keep follows from the cost. The result is accepted because of a cost in which the last point with an id is the one that counts, so that point should receive the marker. Keeping the first one would write an assignment that was never priced. The points are ordered with candidates first and anchors behind them, so the rule also means that an anchor wins over a candidate that claims the same id. Between two anchors the later one wins, again in agreement with the cost.

I resolve the repeats at the top of apply, before m_markerChange is filled. Clearing the globs at the end instead would be too late for the statuses, because a point that is about to be dropped would already have counted as a gain. Doing it in apply also means that a result refused for its cost keeps its ids exactly as pruned, since this code runs only for an accepted result. For an applied result the ids stay readable afterwards, so a caller that reads them sees 0 for a dropped point.

Take one candidate followed by the anchor of marker 4, with ids 0 and 5 before matching and ids 5 and 5 afterwards. At present the candidate goes from 0 to 5, so marker 4 is recorded as having gained a point, and both the candidate's globs and the anchor's globs are written as marker 4. With the backward walk the anchor takes id 5 and the candidate goes back to 0. The ids are then 0 and 5 again, marker 4 shows no change, and the candidate's globs become -1.

Now take two anchors with ids 5 and 8 before matching, both with id 5 afterwards. The first anchor is set to 0 and the second keeps 5. Marker 4 is still recorded as gained, because the second point now holds its id, and marker 7 is still recorded as lost. Only the globs differ: those of the first anchor become unidentified instead of sharing marker 4 with the second.

The helper needs one flag per marker. A std::bitset of kMaxMarkers bits lives on the stack, so the step allocates nothing and the class needs no further member. Entries with id 0 fail isMarkerIndex and are skipped, so any number of points may stay unassigned. When all ids are distinct the walk changes no entry. One consequence is deliberate: a candidate that lies on the same physical marker as an anchor also loses its id, even if different cameras see it. Its globs are then unidentified and can be offered again on a later call.

A test should use a matcher that gives a candidate the id of an anchor, with a cost limit high enough to accept the result. It should check that the anchor's globs keep their marker, that the candidate's globs are -1 and that the pattern's status is 0. A second case with two anchors on one id should pin down that the later one wins. A third should use a cost limit that refuses the same assignment and check that the repeated ids are still there.

@@ -13,6 +13,7 @@
 #include "tracking/rays_to_point.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -40,6 +41,25 @@
     for (const VhPointPattern::Constraint& c : info.pattern.constraints) {
         if (isMarkerIndex(c.id1 - 1)) f(c.id1 - 1);
         if (isMarkerIndex(c.id2 - 1)) f(c.id2 - 1);
+    }
+}
+
+// Leaves every marker id on one point: the last one that carries it, which is the one the pattern
+// cost counts. Earlier points with the same id go back to 0. Since the anchors lie behind the
+// candidates, an anchor wins over a candidate that claims its id.
+void keepLastPointOfEachMarker(VtDArray<int>& ids)
+{
+    std::bitset<kMaxMarkers> taken;
+    // Backwards, so the first point met for an id is the one to keep. With the ids 5, 0, 5 the
+    // last point keeps 5 and the first one becomes 0.
+    for (int i = ids.count() - 1; i >= 0; --i) {
+        const int m = ids[i] - 1;
+        // Unassigned points have no marker index; any number of them may remain.
+        if (!isMarkerIndex(m)) continue;
+        if (taken[m])
+            ids[i] = 0;
+        else
+            taken[m] = true;
     }
 }
 
@@ -192,15 +212,20 @@
     return summary;
 }
 
-// Derives the pattern statuses from the ids before and after matching, then rewrites the glob ids
-// in two steps: first the globs that carry a marker id, through a relabel table, then every ray's
-// glob.
+// Resolves marker ids carried by several points, derives the pattern statuses from the ids before
+// matching and the resolved ones, then rewrites the glob ids in two steps: first the globs that
+// carry a marker id, through a relabel table, then every ray's glob.
 void PatternPointReconstructor::apply(GlobLists& globs, const VtDArray<PatternInfo*>& patterns,
                                       VtDArray<int>& patternStatus, int cameraCount,
                                       int candidateCount)
 {
     const int P = patterns.count();
     const int n = m_ids.count();
+
+    // The pruning keeps a repeated id, because dropping a point the cost does not count saves
+    // nothing. This has to run before the statuses are derived, or a point about to lose its id
+    // would still count as a gain. The cost of the accepted result stays valid.
+    keepLastPointOfEachMarker(m_ids);
 
     // Markers whose point changed: the old id lost it (1), the new id gained one (2).
     m_markerChange.assign(kMaxMarkers, 0);
